The diagnostic events of a Desktop update install say too little to act on. A failed install is recorded with a code, the version and the failure text. It does not say whether the install stopped before any of the package arrived, after data had come in, at the restart, or when the new copy started. Neither outcome tells how long the install had been running. Please have every recorded install failure name the step it stopped in, and have the worker's "installed" and "failed" events carry the elapsed time. A rolled-back start needs no time. Existing outcomes, codes, versions and failure texts must stay the same.

Install failures in this file are recorded by record_failed_install, which fills event, outcome, code, core_version and detail. The code is always desktop_update_install_failed_code, so apart from the version the only thing that separates one failure from another is the free text in detail. That text comes from whatever went wrong, and nothing in the event places it in the course of the install. The "installed" event has the same limit: it names the version and a fixed detail, but not how long the work took.

DiagnosticEvent already has the two optional members I need, phase and duration_ms, and a member that is not given is left out of the log line. I therefore do not need a new event or a change to the log's form. I also prefer this to putting the step and the time into detail, because detail holds the failure text as it is, and mixing in other data would change a text that readers may search for. The outcome and the code stay as they are, so the last support code is set in the same cases as before.

The steps I want to tell apart are the ones the worker can really know. Before any byte of the package has been counted, the install is in "prepare", which covers building the updater, asking the feed again and opening the download. Once progress.received is above zero, a failure belongs to "package", meaning the download or anything that follows it up to the installed result. A refused restart is "restart". A switch that was rolled back, which settle_desktop_restart finds after the next start, is "start". I do not split "package" into download, verification and unpacking, because the worker gets one result for all of them and a finer name would be a guess.

The byte count is a better source than a marker set before the call, because it also works when the updater throws. progress is declared outside the try block, so its count is still there after the exception has been turned into a result. The check has to be the else branch of the test on result. After a refused restart, result is an error too and bytes have normally been received, so a check placed after the whole block would overwrite "restart" with "package".

For the time I use std::chrono::steady_clock, since a change of the system clock during a long download must not distort the figure. A small InstallTrace value holds the start time and the current step, and finish_failed_install takes it as one argument. The time starts where progress is declared, right after the optional install session is published, so it measures the install work and not the publishing before it. When the restart is refused, the worker records "installed" first and "failed" afterwards. Both events then carry a time from the same start, and the second is never smaller than the first.

Take an install of version 1.5.0 whose updater throws an exception with the text "timeout" 90 seconds after the start, when 4096 bytes have arrived. At present the event has the outcome "failed", the version 1.5.0 and the detail "The install stopped: timeout". With the change it has those same values plus the phase "package" and a duration_ms of about 90000. If the same exception comes after 200 milliseconds with no bytes received, the present event is identical to the first one, while the new one says "prepare" and about 200.

The rollback case has no honest duration. The process that ran the install has been replaced by the time settle_desktop_restart runs, and a steady clock reading from it was never stored. The duration is therefore an optional parameter of record_failed_install, and settle_desktop_restart passes std::nullopt, which leaves the field out instead of writing a misleading zero.

A test should pin the phase for a failure before the first byte, for one after some bytes, for a refused restart and for a rolled-back switch. It should check that duration_ms is present in the first three and absent in the last, without expecting an exact value. Whether an existing test compares a whole log line still has to be checked, because the two extra fields would appear there; checks on single fields are unaffected.

@@ -9,6 +9,7 @@
  */
 #include "app/desktop_update_install.h"
 
+#include <chrono>
 #include <exception>
 #include <limits>
 #include <thread>
@@ -54,21 +55,42 @@
   return copy;
 }
 
-void record_failed_install(ApplicationHandle& app, std::optional<std::string_view> version, std::string_view failure) {
+// The steps of an install as the diagnostic of a failure names them.
+constexpr std::string_view install_phase_prepare = "prepare";  // no byte of the package has arrived yet
+constexpr std::string_view install_phase_package = "package";  // download, verification or installation
+constexpr std::string_view install_phase_restart = "restart";  // the restart could not be asked for
+constexpr std::string_view install_phase_start = "start";      // the new copy did not start; rolled back
+
+// What the worker's diagnostics tell beside the outcome: the step the install is in and its age.
+struct InstallTrace {
+  std::string_view phase = install_phase_prepare;
+  // The steady clock, so that a change of the system time does not distort the duration.
+  std::chrono::steady_clock::time_point started_at = std::chrono::steady_clock::now();
+
+  std::uint64_t elapsed_ms() const {
+    const auto elapsed = std::chrono::steady_clock::now() - started_at;
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  }
+};
+
+void record_failed_install(ApplicationHandle& app, std::optional<std::string_view> version, std::string_view failure,
+                           std::string_view phase, std::optional<std::uint64_t> duration_ms) {
   record_diagnostic_event(app, {.event = desktop_self_update_diagnostic,
                                 .outcome = "failed",
                                 .code = desktop_update_install_failed_code,
+                                .duration_ms = duration_ms,
                                 .core_version = version,
+                                .phase = phase,
                                 .detail = failure});
 }
 
 // The failure road's releases, in their order, on every way out of it.
 void finish_failed_install(ApplicationHandle& app, DesktopUpdateController& controller, UpdateCoordinator* coordinator,
-                           const DesktopUpdateStatus& kept, std::string_view failure,
+                           const DesktopUpdateStatus& kept, std::string_view failure, const InstallTrace& trace,
                            std::unique_ptr<TrayUpdateClaim> tray_claim) {
   const std::optional<std::string_view> latest =
       kept.latest_version ? std::optional<std::string_view>(*kept.latest_version) : std::nullopt;
-  record_failed_install(app, latest, failure);
+  record_failed_install(app, latest, failure, trace.phase, trace.elapsed_ms());
   if (coordinator) coordinator->set_desktop_update_ready(false);
   // Starts from the status as it was before "installing" was published, so the failed status still
   // names the offered version.
@@ -194,6 +216,7 @@
   publish_desktop_update_status(*controller, app, std::move(installing));
   if (show_session) publish_desktop_install_session(app);
 
+  InstallTrace trace;
   DesktopInstallProgress progress;
   // A default std::expected<void, ...> counts as success, so a new road through the block below
   // must assign a result when it fails.
@@ -214,6 +237,7 @@
         kept.latest_version ? std::optional<std::string_view>(*kept.latest_version) : std::nullopt;
     record_diagnostic_event(app, {.event = desktop_self_update_diagnostic,
                                   .outcome = "installed",
+                                  .duration_ms = trace.elapsed_ms(),
                                   .core_version = latest,
                                   .detail = desktop_installed_detail});
     // The busy flag is held until the restart is asked for, so that no check starts in between.
@@ -230,8 +254,12 @@
     // Turns the successful installation into a failure, so that control runs on into the common
     // failure road below.
     result = std::unexpected(std::string(desktop_restart_refused_text));
-  }
-  finish_failed_install(app, *controller, coordinator.get(), kept, result.error(), std::move(tray_claim));
+    trace.phase = install_phase_restart;
+  } else if (progress.received.load(std::memory_order_acquire) > 0) {
+    // The count outlives an exception, so it places a thrown failure as well as a returned one.
+    trace.phase = install_phase_package;
+  }
+  finish_failed_install(app, *controller, coordinator.get(), kept, result.error(), trace, std::move(tray_claim));
 }
 
 void settle_desktop_restart(ApplicationHandle& app, const std::filesystem::path& executable, std::uint64_t process_id) {
@@ -242,7 +270,8 @@
   if (outcome.kind != DesktopSwitchOutcome::Kind::rolled_back) return;
   // Recorded before the controller is looked up, so the diagnostic is kept even when no controller
   // is managed to show the failed status.
-  record_failed_install(app, outcome.version, outcome.reason);
+  // No duration: the process that ran the install is gone, and its start time with it.
+  record_failed_install(app, outcome.version, outcome.reason, install_phase_start, std::nullopt);
   const auto controller = get_desktop_update_controller_state(app);
   if (!controller) return;
   publish_desktop_update_change(*controller, app, [&](DesktopUpdateStatus& status) {
